When ReadRegularFile is given a path that is a broken symbolic link, the message says only "file not found", although the name is plainly there in a folder listing. The same happens with "folder not found" when the folder that directly contains the file is a broken link. Please let the message also say that the entry is a symbolic link, and which missing path it finally leads to, or that the links form a loop or an overlong chain. Result codes must stay as they are, and so must the messages for names that are not links.

When `std::filesystem::exists(status)` is false, the present code distinguishes just two cases. If the path has a parent and that parent is not a directory, the result is `kPathNotFound` with "folder not found"; otherwise it is `kFileNotFound` with "file not found". The status probably comes from the call that follows symbolic links, so a link whose target has gone counts as missing, and so does a link that points to itself. That verdict is right, but the message hides the reason.

This matters because the user's next step is to list the folder, where the name does appear. Take `current.txt`, a link to `releases/7.txt`, which has been deleted. Today the message is "current.txt: file not found". With the change it is "current.txt: file not found (a symbolic link to releases/7.txt, which is missing)". The folder case works the same way: if `lang` is a link to the missing `../shared/lang`, reading `lang/de.json` gives "folder not found" today, and then gives "folder not found (a symbolic link to ../shared/lang, which is missing)".

I put the explanation in a helper, `LinkNote`, which returns text to append, or an empty string when there is nothing to add. The branch passes it the path itself when the file is missing and `path.parent_path()` when the folder is missing, because that is the entry the verdict is about. Appending keeps the existing words at the front of the message, and an ordinary missing name still gives exactly "file not found" or "folder not found". A separate result code for broken links would be the alternative, but the file really is missing, and callers that test for `kFileNotFound` or `kPathNotFound` should keep getting those codes.

Printing only the first target would be simpler, but it misleads when links are chained. If `a` points to `b` and `b` points to the missing `c`, then naming `b` sends the user to another name that also exists in the listing. So the helper follows the chain with `symlink_status` and `read_symlink` and names the place where it ends. A relative target counts from the folder of the link that holds it, which is what `place.parent_path() / target` expresses; when the target is absolute, the `/` operator drops the folder by itself.

I leave the resulting path unnormalised. A link `config/a.txt` to `../gone/a.txt` is therefore reported as `config/../gone/a.txt`. That looks clumsy, but collapsing the `..` textually would give a wrong place whenever `config` is itself a link to a folder with a different parent.

Following links needs a bound, since a link to itself would never end. I set `kMaxLinks` to 40, which matches the number Linux follows before it gives up. After 40 links the helper stops and says "a loop or a chain of 40 or more symbolic links". It does not claim a loop outright, because a very long chain would reach the same point. So for `loop.txt` pointing to `loop.txt`, the message goes from "loop.txt: file not found" to "loop.txt: file not found (a loop or a chain of 40 or more symbolic links)".

The helper must also not claim more than it knows. A target in a folder that may not be searched gives a status that is neither a link nor `not_found`, and calling that target missing would be a guess, so the note stays empty there. The same holds when `read_symlink` fails, or when a folder link leads to something that exists but is not a folder. All the filesystem calls in the helper take an `error_code`, so these failures do not turn into filesystem exceptions. Callers also notice no difference in the content, as a failure is still built without bytes.

A test should pin down the full message and the code for a single broken link, a chain of two links, a broken folder link and a link to itself. It should also check that a plain missing file and a plain missing folder keep their exact messages. Creating links can require special rights on Windows, so those cases are best run on the POSIX builds. The opening comment describes the failure messages, so it should mention the new detail as well.

@@ -3,7 +3,8 @@
  * content beyond a byte limit. ReadRegularFile checks that the path exists, then what it leads to,
  * then the size, and finally reads in chunks. The limit is tested again while reading, since the
  * file may grow after its size was taken. Failures come back as a result code and a message that
- * starts with the path, not as partial content.
+ * starts with the path, not as partial content. When the missing file, or the folder that should
+ * contain it, is a broken symbolic link, the message also says where the link leads.
  */
 #include <blockpage_host/regular_file.h>
 
@@ -26,12 +27,37 @@
 
 constexpr oru::ResultCode kInvalidSize = static_cast<oru::ResultCode>(0x8000005Cu);
 
+// How many symbolic links are followed to explain a missing file. Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
 // Builds a result without bytes, so content read before a failure is dropped.
 FileContent Failure(oru::ResultCode result, const std::string& name, const std::string& what) {
     FileContent content;
     content.result = result;
     content.error = name + ": " + what;
     return content;
+}
+
+// Explains why a file or folder is missing although its name is there: it is a symbolic link that
+// leads nowhere. Gives a text to append to the message, empty when the path is not a link or when
+// the end of the links is not known to be missing.
+std::string LinkNote(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path place = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const auto status = std::filesystem::symlink_status(place, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A target that cannot be examined, say for lack of rights, is not called missing.
+            if (followed == 0 || status.type() != std::filesystem::file_type::not_found) return {};
+            return " (a symbolic link to " + PathToUtf8(place) + ", which is missing)";
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(place, ec);
+        if (ec) return {};
+        // A relative target counts from the link's folder; an absolute one replaces it. The result
+        // is not normalized, as ".." behind a linked folder does not lead back to where it began.
+        place = place.parent_path() / target;
+    }
+    return " (a loop or a chain of " + std::to_string(kMaxLinks) + " or more symbolic links)";
 }
 
 std::string OverLimit(std::uintmax_t size, std::uintmax_t limit) {
@@ -58,8 +84,11 @@
     if (!std::filesystem::exists(status)) {
         // A bare name's folder is the current one.
         const bool folderMissing = path.has_parent_path() && !std::filesystem::is_directory(path.parent_path(), ec);
-        return Failure(folderMissing ? oru::rc::kPathNotFound : oru::rc::kFileNotFound, name,
-                       folderMissing ? "folder not found" : "file not found");
+        // The note is about the entry that is missing: the folder or the file itself.
+        if (folderMissing) {
+            return Failure(oru::rc::kPathNotFound, name, "folder not found" + LinkNote(path.parent_path()));
+        }
+        return Failure(oru::rc::kFileNotFound, name, "file not found" + LinkNote(path));
     }
 #if defined(_WIN32)
     if (std::filesystem::is_directory(status)) return Failure(oru::rc::kAccessDenied, name, "is a folder");
